decodeSummary mixes the choice of each item's text with storing it, so the same insertion under the item's name is written out in three nested branches. Separate the two concerns so that the text rules are easier to read and extend, with unchanged results.

For each item whose two registers have arrived, decodeSummary picks a text and stores it under item.name. The picking happens inside nested conditions: first on whether the type is "ulong", then on whether the name equals kStandardItem. Each of the three outcomes carries its own info.insert(item.name, ...). The key never differs between them, but a reader has to compare all three calls to be sure of that, and a further kind of item would need a fourth copy.

I want one function that answers what an item's text is, and a loop that only skips incomplete items and stores the rest. A local QString assigned in each branch would also leave a single insert, but it would keep the nesting and add a variable that starts out empty. With a file-local helper, every rule can return directly, and the float case can leave first, which flattens the "ulong" rules. The helper belongs beside inBlock in the unnamed namespace, because nothing outside this file needs it and the header can stay as it is.

The bounds check has to stay in the loop, ahead of the call. registerUInt32 and registerFloat do not check bounds, and an item that was not fully received must be absent from the hash rather than present with an empty text. The helper therefore relies on both registers being there, and its comment should say so. Any type other than "ulong" is read as a float today, so the helper has to test for "ulong" and not for "float".

Take an item of type "ulong" whose registers are 0x0000 and 0x0001. If its name is kStandardItem, the text is "CSA" both before and after; under any other name it is "1" both times. With 0x0000 and 0x0003 the texts are "IEC" and "3", again on both sides. A test should pin down these four results, a float item that goes through formatValue, and an item missing its second register, which stays out of the hash.

@@ -25,6 +25,17 @@
     // while one at 105 does not.
     const int pos = address - blockStart;
     return pos >= 0 && pos + width <= received;
+}
+
+// The text of a summary item; the caller makes sure that both of its registers have arrived.
+QString summaryText(const HarmonicItem& item, const RegisterVector& regs)
+{
+    if (item.type != QLatin1String("ulong"))
+        return formatValue(registerFloat(regs, item.offset));
+    const quint32 v = registerUInt32(regs, item.offset);
+    if (item.name == QString::fromUtf8(kStandardItem))
+        return v == kCsaStandard ? QStringLiteral("CSA") : QStringLiteral("IEC");
+    return QString::number(v);
 }
 } // namespace
 
@@ -79,15 +90,7 @@
         // Both item types take two registers, so the one after the offset must have arrived too.
         if (item.offset < 0 || item.offset + 1 >= n)
             continue;
-        if (item.type == QLatin1String("ulong")) {
-            const quint32 v = registerUInt32(regs, item.offset);
-            if (item.name == QString::fromUtf8(kStandardItem))
-                info.insert(item.name, v == kCsaStandard ? QStringLiteral("CSA") : QStringLiteral("IEC"));
-            else
-                info.insert(item.name, QString::number(v));
-        } else {
-            info.insert(item.name, formatValue(registerFloat(regs, item.offset)));
-        }
+        info.insert(item.name, summaryText(item, regs));
     }
     return info;
 }
